The progress bar and scroll box tests mostly check each control just after set-up. When a bar drops from 100 back to 0, only the stored number is read, so leftover fill would go unnoticed. No test changes a bar's size while its position stays the same. The scroll box is stepped down once and never back up or to either end of its content.

Please cover these later states: the drawn fill after the position falls and after the bar is resized, and the content's place after steps in both directions and at both ends.

The test that sets the same position twice ends by lowering the bar from 100 with SetPosition(-1). After both calls it reads only Position(). That proves the clamp and the stored number, but it says nothing about what the bar draws. A progress bar exists to be seen, and going from full to empty is the moment when leftover fill would show most clearly. A bar that stored 0 and still drew all its columns in the fill colour would pass this test today.

The table-driven loop does look at the picture. For each case it sets c.set, reads the position back, saves a screenshot and passes a grab to ExpectProgressBarPicture. The bar is probably built anew for each case, so those pictures show a first state and not a transition. I also want one bar that lives through several changes: raised, then lowered, then resized twice with its position left alone. The resizes matter because the fill is a share of the inner width, so the number of filled columns has to change even when nobody calls SetPosition.

The scroll box test has the same weakness. It triggers one SliderSingleStepAdd and expects content->y() to be -100. One step down from the top cannot tell whether steps add up, whether a step up undoes a step down, or where the content stops. The content is also wider than the box, and only the y coordinate is compared, so a sideways shift during a step would not be caught by that check.

For the pictures I keep the shared check. ExpectProgressBarPicture already compares every pixel with the frame, the fill or the trough, so old fill to the right of the new end makes it fail. What I need is a short way to call it several times with a screenshot each time. A small helper, ExpectBar, takes the bar, the expected column count and a name, saves the screenshot under that name and runs the check. The name also goes into a SCOPED_TRACE, so a failure says which stage of the sequence went wrong. The loop can use the same helper and keep its screenshot names and its expected values.

I write the expected column counts as literals instead of computing them from the width and the position. A computed value would repeat the arithmetic under test, and a literal is easy to check by hand. A bar at its starting size of 120 by 20 has an inner width of 118. Position 80 gives 94.4, so 94 columns, and position 20 gives 23.6, so 23 columns. If the bar kept its old fill after going down to 20, columns 24 to 94 would still have the fill colour, and the picture check would fail at column 24 of the first inner row.

For the resizes I keep position 20 and choose sizes with easy inner widths. At 52 by 12 the inner width is 50, so 10 columns are filled. At 202 by 30 the inner width is 200, so 40 columns are filled. Position() has to read 20 after each resize. Changing the height as well makes sure that the frame and the fill follow both dimensions. The existing test with 300, 100 and -1 gets pictures too: 118 columns after the repeated 100 and 0 columns after -1, where today only the numbers 100 and 0 are compared.

These pictures have one limit that I accept. QWidget::grab() renders the widget itself, so the checks prove that the drawing follows the current state, but they do not prove that SetPosition asks for a repaint on screen. Checking that would mean observing paint events on a shown widget, which depends more on the platform's timing. I prefer a deterministic check of the drawing and make no claim about repaint requests.

The new scroll box test needs the same oversized content as the existing one, so I move that set-up into AddOversizedContent. It resizes the box to 200 by 100, gives it a widget of 400 by 1000 and returns that widget. The existing test then keeps its own steps and expectations. I prefer this to appending more steps to the existing test, because that test is about what Loaded configures, and a failure there should not be mixed up with a failure at the end of the scroll range.

The new test compares content->pos(), so both coordinates are pinned. A step up at the top leaves the content at (0, 0), two steps down put it at (0, -200), and one step up returns it to (0, -100). For the bottom end I do not hard-code the limit, because the style's frame decides how much of the box's height the viewport gets. The lowest offset is the content height minus box.viewport()->height(). With a viewport of 98 pixels, for example, that is 902.

From -100, ten more steps ask for an offset of 1100, which is beyond any possible limit for content 1000 pixels high. The content must therefore stop with its last row at the bottom of the viewport, at y = -902 in that example. One step up must then give -802, which shows that the surplus steps were not stored up somewhere. Together these checks pin down both ends and both directions. All of it uses the public calls of the two controls and of Qt, so only test code is affected.

@@ -1,7 +1,10 @@
 // The progress bar: the position clamped to 0..100 and the filled part
-// drawn over the framed trough; and the vertical-only scroll box.
+// drawn over the framed trough, also after later changes of position and
+// size; and the vertical-only scroll box, stepped both ways and to its ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,23 @@
 #include "support/screenshots.h"
 
 namespace {
+
+// Saves the bar's picture as `name` and expects it whole, with `filled` columns of the fill colour.
+void ExpectBar(TQVProgressBar& bar, int filled, const std::string& name) {
+    SCOPED_TRACE(name);
+    bvtest::SaveScreenshot(&bar, name);
+    bvtest::ExpectProgressBarPicture(bar.grab().toImage(), bar.rect(), filled);
+}
+
+// Sizes the box and gives it content, which the box then owns.
+QWidget* AddOversizedContent(TQVScrollBox& box) {
+    box.resize(200, 100);
+    auto* content = new QWidget;
+    // Wider and taller than the box, so both directions would have something to scroll.
+    content->resize(400, 1000);
+    box.setWidget(content);
+    return content;
+}
 
 // Checks the progress bar's starting size, its clamped position and the columns it fills, and then
 // the scroll box's vertical scrolling. The bar tests set a position, read it back and hand a grab
@@ -48,8 +68,7 @@
         bar.SetPosition(c.set);
         EXPECT_EQ(bar.Position(), c.reads);
         // The width is part of the name because position 50 occurs at two widths.
-        bvtest::SaveScreenshot(&bar, "bar_" + std::to_string(c.set) + "_" + std::to_string(c.width));
-        bvtest::ExpectProgressBarPicture(bar.grab().toImage(), bar.rect(), c.filled);
+        ExpectBar(bar, c.filled, "bar_" + std::to_string(c.set) + "_" + std::to_string(c.width));
     }
 }
 
@@ -59,19 +78,34 @@
     // 300 was stored as 100, so this call sets the value the bar already has.
     bar.SetPosition(100);
     EXPECT_EQ(bar.Position(), 100);
+    ExpectBar(bar, 118, "full");
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Position(), 0);
+    ExpectBar(bar, 0, "emptied");
+}
+
+// One bar goes through every change, so fill left over from an earlier state would show.
+TEST(ProgressBar, FillFollowsLaterChangesOfPositionAndSize) {
+    TQVProgressBar bar;
+    // 80 and 20 percent of the inner width 118 are 94.4 and 23.6.
+    bar.SetPosition(80);
+    ExpectBar(bar, 94, "raised_to_80");
+    bar.SetPosition(20);
+    ExpectBar(bar, 23, "lowered_to_20");
+    // From here on only the size changes: the inner widths are 50 and 200.
+    bar.resize(52, 12);
+    EXPECT_EQ(bar.Position(), 20);
+    ExpectBar(bar, 10, "narrowed_to_52");
+    bar.resize(202, 30);
+    EXPECT_EQ(bar.Position(), 20);
+    ExpectBar(bar, 40, "widened_to_202");
 }
 
 TEST(ProgressBar, Gallery) { bvtest::SaveProgressBarGallery(); }
 
 TEST(ScrollBox, LoadedScrollsOnlyVerticallyInSteps) {
     TQVScrollBox box;
-    box.resize(200, 100);
-    auto* content = new QWidget;
-    // Wider and taller than the box, so both directions would have something to scroll.
-    content->resize(400, 1000);
-    box.setWidget(content);
+    QWidget* content = AddOversizedContent(box);
     // Turned off so that the check below proves Loaded turns it on.
     box.verticalScrollBar()->setTracking(false);
     box.Loaded();
@@ -86,6 +120,30 @@
     bvtest::SaveScreenshot(&box, "scroll_box");
 }
 
+TEST(ScrollBox, StepsBothWaysAndStopsAtTheEndsOfTheContent) {
+    TQVScrollBox box;
+    QWidget* content = AddOversizedContent(box);
+    box.Loaded();
+    box.show();
+    QScrollBar* bar = box.verticalScrollBar();
+    // The content is at its top already, so a step up moves nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(content->pos(), QPoint(0, -200));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(content->pos(), QPoint(0, -100));
+    // Ten more steps ask for 1100, past the point where the last row shows.
+    for (int step = 0; step < 10; ++step) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int lowest = content->height() - box.viewport()->height();
+    EXPECT_EQ(content->pos(), QPoint(0, -lowest));
+    bvtest::SaveScreenshot(&box, "scroll_box_bottom");
+    // The steps that went too far are not remembered.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(content->pos(), QPoint(0, 100 - lowest));
+}
+
 }  // namespace
 
 // The application object is made first, since widgets cannot exist without it.
